AddField writes a wrong column default when the value passed is a date or Null. A date goes into the DEFAULT clause as bare day/month/year text, which the server evaluates as arithmetic, and a Null value leaves the parentheses empty, which is not valid SQL. Date defaults should reach the server as the intended date, including any time of day, and Null defaults should give a valid clause. Number and text defaults must stay as they are.

AddField puts whatever `sqltext::TextoDeValor` returns between the parentheses of `DEFAULT (...)`. That suits a number, but the function gives dates as dd/mm/yyyy and Null as an empty string. `AddField` only checks `isEmpty()`, and a Null Variant is not Empty, so it also gets a constraint. Neither result is a usable literal at this point in the statement.

Take a default of 5 March 2024. Today the clause is `DEFAULT (05/03/2024)`, which SQL Server reads as two integer divisions with the result 0. In a DATETIME column that becomes 1 January 1900, so the ALTER succeeds and each later insert that relies on the default stores a wrong date without any error. With the new helper the clause is `DEFAULT ('20240305')`. For the same day at 14:30, today's text loses the time, whereas the new one is `DEFAULT ('20240305 14:30:00')`. A Null default gives `DEFAULT ()` now, which the server rejects, and will give `DEFAULT (Null)`.

I could simply quote the dd/mm/yyyy text, but the server reads that form according to its language and date order, so 05/03 could become 3 May. A default is stored in the schema and outlives the connection that created it, so I prefer the year-first form without separators, which SQL Server reads the same way under any of those settings. I also don't want to change `TextoDeValor` itself, because it is shared by other statement builders that probably depend on its present form. The decision therefore belongs in a small local helper, `literalDefault`, which looks at the Variant's own type. The `tipo` argument would be a poor guide, since it is free SQL text such as "INT".

For Null, I considered treating it like Empty and writing no constraint. However, Empty already means that no default was given, whereas a caller who passes Null has given a value, so writing the keyword keeps the two apart. On a column declared Not Null such a default is of little use, but that combination is the caller's choice, and the statement is at least well formed. String defaults go on through `TextoDeValor` without added quotes, because a caller may be passing an expression or a literal that is already quoted, and quoting it again would change what it means. Numbers take that same path, so a default of 0 still gives `DEFAULT (0)`.

The signature stays the same, as does the constraint name, which is still built from the trimmed table and column names. The existing tests that pass an Empty Variant and 0 should hold as they are. New tests should pin a date at midnight, a date with a time, and Null, and compare the whole statement each time. A day of 12 or below, such as 5 March, is the best choice for the date, because it would expose a swap of day and month. One more case with a text default such as `'S'`, quotes included, would confirm that text passes through without a second pair of quotes.

@@ -33,6 +33,26 @@
     // Reparses the key as a number and writes it back, so the SQL gets the number's own text
     // rather than the raw key.
     return sqltext::TextoDeNumero(sqltext::NumeroDeTexto(valor));
+}
+
+// The text of a column default, as it goes between the parentheses of "DEFAULT (...)".
+QString literalDefault(const ado::Variant& valor)
+{
+    switch (valor.type()) {
+    // The text form of Null is empty, and "DEFAULT ()" is not valid SQL, so the keyword is written.
+    case ado::VarType::Null: return QStringLiteral("Null");
+    case ado::VarType::Date: {
+        // Quoted, because a bare 05/03/2024 is read as two divisions. The year goes first and without
+        // separators, so the date order set on the server cannot swap the day and the month.
+        const QDateTime fecha = valor.toDate();
+        const bool conHora = fecha.time() != QTime(0, 0);
+        return sqltext::Entrecomillar(
+            fecha.toString(conHora ? QStringLiteral("yyyyMMdd HH:mm:ss") : QStringLiteral("yyyyMMdd")));
+    }
+    default: break;
+    }
+    // Text is not quoted here: the caller may pass an expression or a literal with its own quotes.
+    return sqltext::TextoDeValor(valor);
 }
 
 // The key comparison shared by both existence checks; only the text form differs.
@@ -130,10 +150,12 @@
     QString sql = QStringLiteral("ALTER TABLE dbo.") + tabla + QStringLiteral(" ADD ") + campo + QLatin1Char(' ') + tipo
         + (permiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null "));
     // A default gets a constraint named from the trimmed names. For example, table "CLI", column
-    // "SALDO" and a default whose text is 0 give "CONSTRAINT DF_CLI_SALDO DEFAULT (0)".
+    // "SALDO" and a default whose text is 0 give "CONSTRAINT DF_CLI_SALDO DEFAULT (0)". A date gives
+    // "DEFAULT ('20240305')", with the time after it when it is not midnight, and Null gives
+    // "DEFAULT (Null)". Only an Empty value means that the column has no default.
     if (!valorDefault.isEmpty())
         sql += QStringLiteral(" CONSTRAINT DF_") + tabla.trimmed() + QLatin1Char('_') + campo.trimmed()
-            + QStringLiteral(" DEFAULT (") + sqltext::TextoDeValor(valorDefault) + QLatin1Char(')');
+            + QStringLiteral(" DEFAULT (") + literalDefault(valorDefault) + QLatin1Char(')');
     return sql;
 }
 
